The interrupt controller tests send the specific end of interrupt, 0x60, only from the foreground, and never look at the fault it causes there. Check the fault of each form, and check that either form properly ends a timer interrupt, since handlers may rely on both.

The foreground section says that neither form of the command has an interrupt to end, but its checks do not hold it to that. It sends 0x20 and then 0x60, asserts that the total is 4 faults, and searches only `faults()[2]` for "foreground". The entry at index 3, which should belong to 0x60, is never read. Because the count is taken after both writes, it also does not say which write added which fault: 0x20 adding none and 0x60 adding two would satisfy these checks as well as one fault each.

The larger gap is on the good path. `Pic::write_command` treats `non_specific_eoi` and `specific_eoi_irq0` alike: either clears the in-service bit and succeeds if that bit was set. With nothing in service, a correct 0x60 and a 0x60 that is always refused look the same, because both give a fault. So the foreground writes alone cannot show that 0x60 works. That needs a handler that runs while the timer is in service and sends the command itself. It must not chain to the BIOS, because the BIOS sends its own end of interrupt, which would hide a missing one or add a fault of its own.

For the foreground I assert 3 faults after 0x20 and 4 after 0x60, then look for "foreground" in both entries. The sizes stay fatal assertions because the lines after them index the list. For the good path I run the same handler once per command, each time on a fresh `Machine`, so that faults from one form cannot leak into the other. A trace with the command value tells the two runs apart when a check fails.

Advancing by 65,536 * 2 clocks makes two ticks fall due at the standard rate, so the handler should run twice, leave IRQ 0 out of service and record no fault. If 0x60 were always refused, the present checks would still see 4 faults and pass, whereas the handler case would find a fault for each of its two ticks and fail. If 0x60 were silently ignored inside a handler, the timer would stay in service, which the machine reports as a fault too. The commands' behaviour in `Pic` already meets these expectations, so only the tests need to change.

@@ -112,9 +112,11 @@
     // The foreground has no interrupt to end either, with either form of the command.
     machine.dos().set_vector(0x08, bios);
     machine.out8(0x20, 0x20);
+    ASSERT_EQ(machine.faults().size(), 3u);
+    EXPECT_NE(machine.faults()[2].find("foreground"), std::string::npos);
     machine.out8(0x20, 0x60);
     ASSERT_EQ(machine.faults().size(), 4u);
-    EXPECT_NE(machine.faults()[2].find("foreground"), std::string::npos);
+    EXPECT_NE(machine.faults()[3].find("foreground"), std::string::npos);
     // Other commands to the controller are no end of interrupt.
     machine.out8(0x20, 0x0B);
     EXPECT_EQ(machine.faults().size(), 4u);
@@ -144,6 +146,25 @@
     ASSERT_EQ(machine.faults().size(), 4u);
     for (const std::string& fault : machine.faults())
         EXPECT_EQ(fault, "an interrupt handler waited for time to pass");
+}
+
+TEST(InterruptController, EitherFormOfTheCommandEndsTheInterrupt) {
+    for (const std::uint8_t command :
+         {pcsim::Pic::non_specific_eoi, pcsim::Pic::specific_eoi_irq0}) {
+        SCOPED_TRACE(int{command});
+        Machine machine;
+        int calls = 0;
+        // It does not chain to the BIOS, so its own command is all that ends the interrupt.
+        const FarPtr handler = machine.vectors().add_native("ends alone", [&](InterruptFrame&) {
+            ++calls;
+            machine.out8(0x20, command);
+        });
+        machine.dos().set_vector(0x08, handler);
+        machine.manual_clock().advance(65'536 * 2);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(machine.interrupt_controller().irq0_in_service());
+        EXPECT_TRUE(machine.faults().empty());
+    }
 }
 
 TEST(InterruptController, ChainingToTheBiosEndsTheInterrupt) {
